A mission line whose centre unit is padded beyond the line's radius loses that unit. The count at a fresh start misses it and creates a duplicate, and the first status check pauses the mission although the unit stands. The line should recognise a unit standing at its own spot, and prefer it to another one in the radius.

A unit that the line has replaced or let go of must also stop being tied to it, so that its destruction no longer pauses the mission or pays the reward. If no unit could be created, the reported count should be 0, not 1.

Gen_Unit creates the centre unit at vecPos + vecPadCenterUnit, but CheckGenUnit and ChekFirstStatus both look for it around vecPos alone, within ccvRadius. The comment in CheckGenUnit admits the consequence: ccvRadius has to reach past vecPadCenterUnit, or a spawned unit is not counted. That is a condition on the district content which nothing in these functions enforces, and when it is broken the line fails without any sign of why.

Take vecPos (100, 0, 100), ccvRadius 20 and vecPadCenterUnit (30, 0, 0). Gen_Unit asks for the unit at (130, 0, 100), which is 30 away from vecPos. CheckGenUnit gets 0 from the registry, creates a unit and reports 1. A second call gets 0 again and puts another unit on the same spot. ChekFirstStatus finds nothing either, so it sets scrUnit to null and pauses the mission while its unit is standing there.

The second weakness is the link back from the unit. Both Gen_Unit and ChekFirstStatus overwrite scrUnit, yet the unit that was held before keeps its theDisPropMissionLine. A unit's destruction probably reaches Destroy_Unit through that pointer. If so, destroying the old unit resets the handle to the new one, pauses a mission whose unit is alive, and pays thePrice. Destroying the new unit later pays thePrice again. The two weaknesses feed each other, because a missed unit is exactly what leads to a second one.

The smallest remedy would be to centre both searches on the padded spot instead of vecPos. I reject that, because a line today also accepts a unit anywhere in its circle, and moving the centre would drop units on the far side of it. Enlarging ccvRadius by the length of the pad is no better: it would take in units on every side of the line, including those of a neighbouring line. So I keep the circle and add the spot as a second place to look.

The line already carries a suitable distance for the spot, ccvCenterUnitSearchRadius, which defaults to 10. I cap it with ccvRadius through std::min. With a zero pad, the spot search then lies wholly inside the circle, so it cannot turn a line that finds nothing today into one that finds something. Without the cap, a line with ccvRadius 5 and no pad would suddenly accept a unit 7 away. In the example above, the reach is the smaller of 10 and 20, and a unit at (130, 0, 100) is at distance 0 from the spot.

The order of the two searches differs on purpose. For the count, the circle goes first and the spot is asked only when the circle gives 0, so every non-zero count stays as it is now and no unit is counted twice. For the adoption, the spot goes first, because a unit standing there is the better candidate. Either way the two functions agree on whether there is a unit at all, since each of them gives up only after both places are empty.

The spot-first order does change one visible result. Suppose the pad is zero, ccvRadius is 40, and two matching units stand 35 and 3 away. Today the line takes whichever one Get_Unit_NearToPos returns for the whole circle. With the new order, the reach is 10, so the unit 3 away is the only candidate in the first search and is adopted. This also helps neighbouring lines whose circles overlap, because each of them looks at its own spot before it looks further.

For the link I want one function that both Gen_Unit and ChekFirstStatus use, so the handle and the back pointer cannot drift apart. It remembers the old unit, stores the new one, links it through weak_from_this().lock() as now, and then clears the old unit's pointer. It clears that pointer only if the old unit differs from the new one and still names this line. Adopting the same unit again therefore leaves its link intact, and a unit that another line has taken over keeps that other link.

Clearing the old unit's pointer can release a shared_ptr to the line itself. The district content declares the lines, so it probably holds its own reference, but I still make that reset the last statement of the function. For the same reason, ChekFirstStatus pauses before it links, so it does not touch the line's state after the release. Destroy_Unit should not clear the destroyed unit's pointer, because its caller may still be working through it. I leave a short comment there to say so.

CheckGenUnit also sets ccvCountUnit to 1 after Gen_Unit without checking that a unit exists. PrsCore_Units::Gen_Unit returns none for a model that is no vehicle, building or gift unit, and in that case the function claims a centre unit that is not there. Once Gen_Unit has run, scrUnit tells the truth, so the count follows it: 1 when the handle is set, 0 otherwise. A caller that reads the result will notice this for such a model.

The helpers can be free functions in an unnamed namespace. DisPropMissionLine is a struct whose fields are public, and weak_from_this is public as well, so the header needs no new declaration. The signatures of the member functions stay as they are, and so does the early return of 0 without a unit service. The race code that calls RestartMission and ShowInfo is not involved.

Tests should use a line padded beyond its radius: calling CheckGenUnit twice leaves one unit, and ChekFirstStatus then adopts it without pausing. Another should call Gen_Unit twice on a line held by a shared_ptr, and check that the first unit's theDisPropMissionLine is null and the second one's is the line. A failed ChekFirstStatus should clear both the handle and the old unit's link, and pause. A unit outside both places must still be ignored, and a model that creates nothing must give 0.

@@ -1,10 +1,13 @@
 /*
- * Runs a mission tied to one enemy unit near vecPos. ChekFirstStatus adopts a unit already there
+ * Runs a mission tied to one enemy unit near vecPos or at its padded spot. A unit that the line
+ * replaces or lets go of loses its link to it. ChekFirstStatus adopts a unit already there
  * or pauses the mission, while CheckGenUnit spawns one when none is found. Destroy_Unit pauses the
  * mission and pays the reward, and RestartMission clears the pause. The minimap items, both maps
  * and the services are tested before use, so these steps also run without them.
  */
 #include "game/districts/DisPropMissionLine.h"
+
+#include <algorithm>
 
 #include "engine/scene/euler.h"
 #include "game/core/AppCore.h"
@@ -20,18 +23,62 @@
 
 namespace ih {
 
+namespace {
+
+// Where Gen_Unit puts the centre unit, and where both searches below look for it.
+glm::vec3 CenterUnitPos(const DisPropMissionLine& line) {
+    return line.vecPos + line.vecPadCenterUnit;
+}
+
+// Capped by ccvRadius, so that without a pad the spot lies wholly inside the line's circle.
+int CenterUnitReach(const DisPropMissionLine& line) {
+    return std::min(line.ccvCenterUnitSearchRadius, line.ccvRadius);
+}
+
+// The units in the line's circle or, when it has none, those at the centre unit's spot.
+int CountCenterUnits(PrsCore_Units& units, const DisPropMissionLine& line) {
+    const int raceId = Lib_Tools::get_Default_Enemy_RaceId();
+    const int count = units.Get_UnitCount_NearToPos(line.vecPos, line.ccvRadius, raceId,
+                                                    UnitKind::NONE, line.ccvUnitKindDetail);
+    if (count > 0) return count;
+    return units.Get_UnitCount_NearToPos(CenterUnitPos(line), CenterUnitReach(line), raceId,
+                                         UnitKind::NONE, line.ccvUnitKindDetail);
+}
+
+// The spot comes first, so that a unit standing there wins over one elsewhere in the circle.
+MbvUnit* FindCenterUnit(PrsCore_Units& units, const DisPropMissionLine& line) {
+    const int raceId = Lib_Tools::get_Default_Enemy_RaceId();
+    MbvUnit* u = units.Get_Unit_NearToPos(CenterUnitPos(line), CenterUnitReach(line), raceId,
+                                          UnitKind::NONE, line.ccvUnitKindDetail);
+    if (u) return u;
+    return units.Get_Unit_NearToPos(line.vecPos, line.ccvRadius, raceId, UnitKind::NONE,
+                                    line.ccvUnitKindDetail);
+}
+
+// Makes u (or none) the line's only unit; the one held before no longer reports to the line.
+void LinkCenterUnit(DisPropMissionLine& line, MbvUnit* u) {
+    MbvUnit* old = line.scrUnit.get();
+    line.scrUnit = u;
+    // weak_from_this().lock() gives null instead of throwing when no shared_ptr owns the line.
+    if (u) u->theDisPropMissionLine = line.weak_from_this().lock();
+    // Last, because the old unit's pointer may be what keeps the line alive.
+    if (old && old != u && old->theDisPropMissionLine.get() == &line)
+        old->theDisPropMissionLine.reset();
+}
+
+}  // namespace
+
 void DisPropMissionLine::Gen_Unit() {
     PrsCore_Units* units = AppCore::thePC_Units;
     if (!units) return;
     MbvUnit* u = units->Gen_Unit(ccvUnitKindDetail, Lib_Tools::get_Default_Enemy_RaceId(), false,
-                                 vecPos + vecPadCenterUnit,
+                                 CenterUnitPos(*this),
                                  eng::quatFromEuler({0.0f, 270.0f, 0.0f}), 0, 0, 0, true, false);
-    scrUnit = u;
-    // weak_from_this().lock() gives null instead of throwing when no shared_ptr owns this object.
-    if (u) u->theDisPropMissionLine = weak_from_this().lock();
+    LinkCenterUnit(*this, u);
 }
 
 void DisPropMissionLine::Destroy_Unit() {
+    // The destroyed unit keeps its own link, since the caller may still be working through it.
     scrUnit.reset();
     PauseMission();
     if (AppCore::theUser) AppCore::theUser->EarnPrice(thePrice);
@@ -55,31 +102,21 @@
 int DisPropMissionLine::CheckGenUnit() {
     PrsCore_Units* units = AppCore::thePC_Units;
     if (!units) return 0;
-    // The search is centred on vecPos, not on the padded spot Gen_Unit uses, so ccvRadius has to
-    // reach past vecPadCenterUnit for a spawned unit to be counted.
-    ccvCountUnit =
-        units->Get_UnitCount_NearToPos(vecPos, ccvRadius, Lib_Tools::get_Default_Enemy_RaceId(),
-                                       UnitKind::NONE, ccvUnitKindDetail);
+    ccvCountUnit = CountCenterUnits(*units, *this);
     if (ccvCountUnit == 0) {
         Gen_Unit();
-        ccvCountUnit = 1;
+        // Gen_Unit leaves no unit when the model cannot be created.
+        ccvCountUnit = scrUnit.get() ? 1 : 0;
     }
     return ccvCountUnit;
 }
 
 void DisPropMissionLine::ChekFirstStatus() {
     PrsCore_Units* units = AppCore::thePC_Units;
-    MbvUnit* u =
-        units ? units->Get_Unit_NearToPos(vecPos, ccvRadius, Lib_Tools::get_Default_Enemy_RaceId(),
-                                          UnitKind::NONE, ccvUnitKindDetail)
-              : nullptr;
-    // Assigned before the null test, so a failed search also clears an older handle.
-    scrUnit = u;
-    if (!u) {
-        PauseMission();
-        return;
-    }
-    u->theDisPropMissionLine = weak_from_this().lock();
+    MbvUnit* u = units ? FindCenterUnit(*units, *this) : nullptr;
+    if (!u) PauseMission();
+    // Also after a failed search, which lets go of an older unit.
+    LinkCenterUnit(*this, u);
 }
 
 void DisPropMissionLine::Gen_Advisor() {
